Deleting or moving a library sample, editing a sample's parameters, or deleting a library makes the program forget which library sample the scratch slot holds. This happens even when that sample is a different one whose file has at most been given another number. The next audition then probably reads a file from disk whose data is already in memory. The record of the held sample should survive these operations and name the sample by its current library and sample number. It should still be dropped when the held sample is deleted or edited, or when its file cannot be renumbered.

The scratch slot has a note of what it holds, kept as a pair of numbers in `libraries.scratch_library` and `libraries.scratch_sample`. Today `forget_scratch` sets both to `NO_LIBRARY_SAMPLE`. It is called without any condition after a sample's parameters are written, after a sample moves to another library, after a sample is removed and after a library is removed. The comment beside it gives the reason: numbers changed, so the held sample is no longer known by them.

That reason is sound for a note made of numbers, but the response is broader than it needs to be. When a sample is removed, only the files behind it take new numbers, and each new number is known at the moment its file is renamed. When parameters are written, no number changes at all and only one sample's file is different. In most of these cases the slot still holds valid data, and what gets lost is only the knowledge of which sample it is. The cost is probably a fresh read from disk at the next audition, which for a long sample is more than a few bytes.

Take library 0 with five samples and a note of (0, 4), and delete sample 1. Today the note becomes (255, 255), although the held sample still exists and is now sample 3. What I want is a note of (0, 3). If the user instead edits the volume of sample 1, the note should stay at (0, 4), because neither the file of sample 4 nor its number is touched.

One way would be to compute the new number in each operation, subtracting one when the held sample lies behind the removed one, and doing the same for library numbers. I decide against that because it assumes every rename succeeds. `move_file` returns silently when the source does not exist, and after a failed rename it only clears the hard error. Arithmetic on the note would then claim a move that never took place. The note should follow the file, so the right place to update it is where the file is renamed.

That place is `move_sample_file`, which already has all four numbers. It needs to know whether the rename happened, so `move_file` gets a `bool` result: true after a successful rename, false when there is no source or the rename fails. A caller that ignores the result is unaffected, so using `move_file` for library headers can stay as it is. The check for the source still comes before the delete of the target, since that order protects the target.

On success, `renumber_scratch` compares the note with the source numbers and replaces it with the target numbers when they match. If they do not match but the note names the target, the note is dropped, because whatever had that number has just been replaced. On failure, `move_sample_file` drops the note when it names the source. This matters when a listed sample's file has vanished: in a run of renames, the next step puts a different file at the number the note still names. A note left there would identify the wrong sample, which is worse than having no note.

A run of renames upwards must not shift the note twice. With the note at (0, 3) and sample 1 removed, the steps are 2 to 1, 3 to 2 and 4 to 3. The second step changes the note to (0, 2). The third has source 4 and target 3, and neither matches the note any more, so it stays at (0, 2).

Moving a sample to another library renames the file directly instead of going through `move_sample_file`, so that operation has to update the note itself. It does so only after the target header is written, because a failed header write renames the file back and the old numbers are then still right. It must also happen before the gap in the source library is closed. Otherwise the next file would arrive at the number the note still holds, and the note would be dropped. With a note of (0, 2), moving that sample to library 1, which has four samples, gives (1, 4).

Removing a sample drops the note only when it names that sample, and this happens before the gap is closed. Removing a library drops it when `scratch_library` is the library being deleted, whatever the sample number, since all of that library's sample files go. For a later library, the renames that bring its samples down one library number should carry the note along. With three libraries and a note of (2, 7), deleting library 0 should leave (1, 7). I still have to check that those renames go through `move_sample_file` for each sample.

If the header write fails after the files have been renumbered, the note names the number under which the file now stands. That is also what a fresh read of that number would load, so the slot and the disk agree even when the list does not. When a parameter edit fails to write the sample file, the function returns before it reaches the note, as it does today.

`forget_scratch` has to stand before the file moving code, together with the small helpers that use it. The comment at the top of the file says the note is dropped on removals, so it must describe the new rule. One assumption needs checking outside this code: the audition should compare both numbers of the note with the selected sample, and nothing should empty the scratch slot while relying on a delete to clear the note.

A test should set the note by hand and check it after each operation: a sample before, at and behind the removed one; the moved sample itself and one behind it; a held sample in the deleted library and in a later one; and an edit of the held sample and of another. One more case should delete the held sample's file from disk, remove an earlier sample and expect `NO_LIBRARY_SAMPLE` in both fields.

@@ -2,8 +2,9 @@
  * Keeps numbered sample libraries on disk as one header file plus one file per sample, and mirrors
  * the library list and the selected library's sample names in the shared `libraries` table. A
  * change reads the header afresh, writes or renames files, rewrites the header and then brings the
- * table up to date. Numbers run without gaps, so removals shift the later files down and the
- * scratch slot's note of what it holds is dropped. scan_libraries has to fill the table before
+ * table up to date. Numbers run without gaps, so removals shift the later files down. The scratch
+ * slot's note of what it holds follows its sample file to the new number, and is dropped when that
+ * file is deleted, edited or cannot be moved. scan_libraries has to fill the table before
  * libraries can be made or deleted, since both go by library_count. The quiet operations return a
  * LibraryResult, which the thin wrappers at the end turn into message boxes.
  */
@@ -176,21 +177,52 @@
   std::memset(h.names[h.count], 0, sizeof h.names[h.count]);
 }
 
+// What the scratch slot holds is no longer known by library and sample number.
+void forget_scratch() { libraries.scratch_library = libraries.scratch_sample = NO_LIBRARY_SAMPLE; }
+
+bool scratch_holds(uint8_t library, uint8_t sample) {
+  return libraries.scratch_library == library && libraries.scratch_sample == sample;
+}
+
+// For a sample whose file is deleted or rewritten: a copy of it in the scratch slot is out of
+// date, while a note of any other sample stays.
+void forget_scratch_sample(uint8_t library, uint8_t sample) {
+  if (scratch_holds(library, sample)) forget_scratch();
+}
+
+// A sample file has taken another number, and the note of the scratch slot goes with it: with
+// sample 4 of library 0 held, a move of that file to number 3 makes the note (0, 3).
+void renumber_scratch(uint8_t from_lib, uint8_t from_sample, uint8_t to_lib, uint8_t to_sample) {
+  if (scratch_holds(from_lib, from_sample)) {
+    libraries.scratch_library = to_lib;
+    libraries.scratch_sample = to_sample;
+  } else {
+    // Whatever had the target number before has been replaced.
+    forget_scratch_sample(to_lib, to_sample);
+  }
+}
+
 // Gap closing: a number that is free in the numbering may still hold a
-// stray file, which must not stop the renumbering.
-void move_file(const char* from, const char* to) {
+// stray file, which must not stop the renumbering. True when the file now
+// has its new name.
+bool move_file(const char* from, const char* to) {
   // This test must come before the delete: without a source file the target would be lost with
   // nothing to take its place.
-  if (!exists(from)) return;
+  if (!exists(from)) return false;
   dos_delete(to);
-  if (!dos_rename(from, to)) clear_hard_error();
+  if (dos_rename(from, to)) return true;
+  clear_hard_error();
+  return false;
 }
 
 void move_sample_file(uint8_t from_lib, uint8_t from_sample, uint8_t to_lib, uint8_t to_sample) {
   char from[DOS_PATH_MAX], to[DOS_PATH_MAX];
   if (library_sample_path(from_lib, from_sample, from, sizeof from) &&
-      library_sample_path(to_lib, to_sample, to, sizeof to))
-    move_file(from, to);
+      library_sample_path(to_lib, to_sample, to, sizeof to) && move_file(from, to))
+    renumber_scratch(from_lib, from_sample, to_lib, to_sample);
+  else
+    // The next step may put another sample at the old number, so the note must not keep it.
+    forget_scratch_sample(from_lib, from_sample);
 }
 
 // Sample files i + 1 .. count - 1 take the numbers i .. count - 2.
@@ -224,9 +256,6 @@
   else if (libraries.selected_sample >= libraries.sample_count)
     libraries.selected_sample = static_cast<uint8_t>(libraries.sample_count - 1);
 }
-
-// Numbers changed: what the scratch slot holds is no longer known by them.
-void forget_scratch() { libraries.scratch_library = libraries.scratch_sample = NO_LIBRARY_SAMPLE; }
 
 // Fills all 37 bytes, so the caller's buffer needs no clearing: signature 0-6, name 7-28, length
 // 29-30, volume 31, fine tune 32, loop start 33-34, loop length 35-36. The readers below use the
@@ -477,9 +506,9 @@
     clear_hard_error();
     return LIBRARY_CANT_EDIT_SAMPLE;
   }
-  // The scratch slot may still hold the old volume, fine tune and loop; forgetting it makes the
-  // next audition read the file again.
-  forget_scratch();
+  // If the scratch slot holds this sample, it has the old volume, fine tune and loop; forgetting it
+  // makes the next audition read the file again. Any other sample in the slot is still good.
+  forget_scratch_sample(library, sample);
   LibraryHeader h;
   // The sample file is already changed at this point, so a failure from here on is reported as one
   // of the library header. The count test keeps the index inside the names read.
@@ -519,7 +548,8 @@
     clear_hard_error();
     return LIBRARY_CANT_MOVE;
   }
-  forget_scratch();
+  // Before the gap is closed, as the next file then takes the number the moved sample had.
+  renumber_scratch(library, sample, target, m);
   // Must come before drop_name, which lowers from.count; with the lower count the last file would
   // keep its old number. Taking sample 2 out of 5 renames 3 to 2 and 4 to 3.
   close_sample_gap(library, sample, from.count);
@@ -539,7 +569,8 @@
   if (read_library_header(library, h) != LIBRARY_OK || sample >= h.count ||
       !library_sample_path(library, sample, path, sizeof path) || !delete_file(path))
     return LIBRARY_CANT_DELETE_SAMPLE;
-  forget_scratch();
+  // Only the deleted sample is forgotten here; a later one is renumbered along with its file.
+  forget_scratch_sample(library, sample);
   // Uses the count from before drop_name, as in a move between libraries.
   close_sample_gap(library, sample, h.count);
   drop_name(h, sample);
@@ -585,7 +616,9 @@
   // The header goes first: if it cannot be deleted, neither the samples nor the numbering has been
   // touched.
   if (!library_header_path(library, path, sizeof path) || !delete_file(path)) return LIBRARY_CANT_DELETE;
-  forget_scratch();
+  // A held sample of an earlier library keeps its number, and one of a later library is renumbered
+  // when its file moves down.
+  if (libraries.scratch_library == library) forget_scratch();
   // Sample files go by library number: the deleted library's go with it and
   // every later library's move down with its header, so no library ever
   // lists another's samples.
